When the splat pass draws a chunk, it looks up the visibility of the chunk's tiles again for every texture pass: once for the base layer, again for the detail texture in simple quality, and again for every texture of every layer in layered quality. Each lookup goes through the chunk's tile list into the map-wide tile array, and this repeats for every visible chunk in every frame. Make drawing a chunk cheaper by ending this repeated work. The picture and the sequence of draw calls sent to the device must stay exactly as they are.

The cost sits in the drawTiles lambda of the chunk splat. For each position in the list it receives, it evaluates m_Tiles[chunk.m_TileList[k]].m_IsVisible, and it does so again whenever another pass draws the same tile. The base layer walks allTiles, which is simply the numbers 0 to cs * cs - 1. The detail pass of simple quality then walks the same list and arrives at the same runs. In layered quality the lambda runs once more for each texture's m_Tiles, and a tile that stands in several of those lists is looked up again for each one.

These lookups are also badly placed in memory. Entry k of m_TileList is the tile at firstZ + k mod CHUNK_SIZE, so neighbouring positions mostly differ in z, while TileIndex is x + z * m_DimX. Two consecutive positions are therefore a whole map row of STerrainTile records apart. Each record carries a texture pointer, a GUID and more besides the one flag byte, so a walk over the chunk probably touches a new cache line at almost every step. RenderSplat is part of the world's drawing, so this happens for each visible chunk in each frame.

The flags are written by the quadtree's visibility pass, and nothing between the base layer and the last layer texture changes them. One walk per chunk is therefore enough. I copy the flags into a compact byte array indexed by the position in the chunk, and in the same walk I collect the runs of consecutive visible positions. The passes that cover the whole chunk replay those runs. The layer textures still need their own grouping, because their lists are subsets, but they test the byte array instead of going through two vectors into the map-wide array.

Merging more tiles into one draw would save more per call, for instance by drawing hidden tiles that lie between two visible ones. That would change what is sent to the device and rasterise tiles that the visibility pass has rejected, so I leave the grouping rule alone. Storing the runs in STerrainChunk would need a change to its header and a rule for when they go stale. Building them anew for each chunk avoids both, and the walk costs about what the base pass alone costs today.

Take a chunk size of 16 in simple quality with a detail texture and all 256 tiles visible. Today the base pass reads 256 flags through m_TileList and the detail pass reads the same 256 again. Each pass issues one draw with start index 0 and 512 primitives. With the new code the 256 flags are read once, the only run starts at 0 with a count of 256, and both passes issue that same draw. If the tile at position 4 is hidden, the runs are 0 to 3 and 5 to 255. Each pass then draws 8 primitives from index 0 and 502 primitives from index 30, as it does today.

For a layer texture with positions 3, 4, 5 and 9, all visible, the draws start at indices 18 and 54 with 6 and 2 primitives. With position 4 hidden there are three draws of 2 primitives each, starting at 18, 30 and 54. Both results hold before and after, because the conditions for extending a run are the same and only the source of the flag differs. An unsorted list also keeps its present behaviour of drawing correctly in more calls.

The two buffers are static thread_local, as allTiles is now, so that their memory is reused from chunk to chunk. Unlike allTiles, their contents belong to one chunk, so the flags must be overwritten and the runs cleared on every call. A chunk without any visible tile yields no runs and issues no draws, which matches today. The fog update and the vertex write stay ahead of this walk, so the fading still advances as before. The gain is smallest for a chunk that draws only its base layer, since it has just one pass to begin with.

A test should record the DrawIndexedPrimitive arguments on a stand-in device and compare them for a fully visible chunk, for one with a hidden tile inside a run, and for one with its first and last tiles hidden. It should also draw two chunks with different visibility one after the other, and two terrains with different chunk sizes on the same thread, because stale buffer contents are the one new mistake this design makes possible. Both qualities need covering, since the detail pass replays the runs and the layer textures use the flags.

@@ -13,6 +13,12 @@
 // the ground there stays above -500.
 constexpr float kBorderDepth = -500.0f;
 constexpr uint32_t kTilePrimitives = 2;
+
+// Visible tiles at consecutive positions of a chunk, drawn in one call.
+struct STileRun {
+    int32_t m_First;
+    int32_t m_Count;
+};
 
 void SetStage(IGfxDevice* d, uint32_t stage, uint32_t state, uint32_t value)
 {
@@ -138,39 +144,50 @@
     d->SetStreamSource(0, chunk.m_VertexBuffer, sizeof(STerrainChunkVertex));
     d->SetIndices(m_IndexBuffer, 0);
     d->SetVertexShader(FVF_TERRAIN_CHUNK);
+    // Neighbouring positions of a chunk lie a map row apart in m_Tiles, so the flags are read once
+    // here for all the passes below. Only the memory of the two lists is kept between calls; their
+    // contents are made anew for each chunk.
+    static thread_local std::vector<uint8_t> tileVisible;
+    static thread_local std::vector<STileRun> visibleRuns;
+    tileVisible.resize(size_t(cs * cs));
+    visibleRuns.clear();
+    for (int32_t k = 0; k < cs * cs; ++k) {
+        const uint8_t visible = m_Tiles[size_t(chunk.m_TileList[size_t(k)])].m_IsVisible;
+        tileVisible[size_t(k)] = visible;
+        if (!visible)
+            continue;
+        if (!visibleRuns.empty() && visibleRuns.back().m_First + visibleRuns.back().m_Count == k)
+            ++visibleRuns.back().m_Count;
+        else
+            visibleRuns.push_back({k, 1});
+    }
+    // The index buffer holds the tiles in the order of their positions, so a run starts at
+    // m_First * TERRAIN_TILE_INDICES. The vertex range is the whole chunk, n * n, whichever tiles
+    // are drawn.
+    auto drawRun = [&](const STileRun& run) {
+        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(n * n), uint32_t(run.m_First * TERRAIN_TILE_INDICES),
+                                uint32_t(run.m_Count) * kTilePrimitives);
+    };
     // Visible tiles that follow each other in the list and in the buffer go in one draw.
     auto drawTiles = [&](const std::vector<int32_t>& ks) {
-        // ks holds tile positions within the chunk, and m_TileList turns them into indices of
-        // m_Tiles. With ks = {3, 4, 5, 9}, all visible, the draws are 3 to 5 and then 9; with tile
-        // 4 hidden they are 3, 5 and 9. An unsorted list still draws correctly, just in more
-        // calls.
+        // ks holds tile positions within the chunk. With ks = {3, 4, 5, 9}, all visible, the draws
+        // are 3 to 5 and then 9; with tile 4 hidden they are 3, 5 and 9. An unsorted list still
+        // draws correctly, just in more calls.
         size_t i = 0;
         while (i < ks.size()) {
-            if (!m_Tiles[size_t(chunk.m_TileList[size_t(ks[i])])].m_IsVisible) {
+            if (!tileVisible[size_t(ks[i])]) {
                 ++i;
                 continue;
             }
             const int32_t first = ks[i];
             int32_t count = 1;
             while (i + size_t(count) < ks.size() && ks[i + size_t(count)] == first + count &&
-                   m_Tiles[size_t(chunk.m_TileList[size_t(first + count)])].m_IsVisible)
+                   tileVisible[size_t(first + count)])
                 ++count;
-            // The index buffer holds the tiles in the order of their positions, so a run starts at
-            // first * TERRAIN_TILE_INDICES. The vertex range is the whole chunk, n * n, whichever
-            // tiles are drawn.
-            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(n * n), uint32_t(first * TERRAIN_TILE_INDICES),
-                                    uint32_t(count) * kTilePrimitives);
+            drawRun({first, count});
             i += size_t(count);
         }
     };
-    static thread_local std::vector<int32_t> allTiles;
-    // The list is kept between calls and shared by all terrains on the thread, so it is refilled
-    // when a chunk size differs from the last one.
-    if (allTiles.size() != size_t(cs * cs)) {
-        allTiles.resize(size_t(cs * cs));
-        for (int k = 0; k < cs * cs; ++k)
-            allTiles[size_t(k)] = k;
-    }
 
     // Base layer.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -181,7 +198,8 @@
     SetStage(d, 0, D3DTSS_TEXCOORDINDEX, 0);
     d->SetTexture(0, chunk.m_BaseTexture);
     d->SetTexture(1, nullptr);
-    drawTiles(allTiles);
+    for (const STileRun& run : visibleRuns)
+        drawRun(run);
 
     if (!m_IsLayered) {
         IGfxTexture* detail = m_pDetailTexture ? m_pDetailTexture->texture : nullptr;
@@ -198,7 +216,8 @@
         SetStage(d, 0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
         SetStage(d, 0, D3DTSS_TEXCOORDINDEX, 2);
         d->SetTexture(0, detail);
-        drawTiles(allTiles);
+        for (const STileRun& run : visibleRuns)
+            drawRun(run);
         d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         return;
     }
